Saving calendar changes fails when one delta adds or moves a delivery day onto a day that a later change in the same delta removes or moves away. With 5 and 12 March in a series, moving 5 to 12 and then 12 to 19 is refused because the 12th is already a delivery day, although the final calendar has no duplicate. Two days that trade places are refused in either order. Such deltas should be accepted, with the day recorded as manual like any other addition. A day that no later change removes must still be refused as a duplicate.

The problem is in how a delta's changes meet the table. `DeltaApplier` makes its changes in delta order, and each addition asks `isDeliveryDay` whether the day is already in the series. That question sees only what earlier changes have done. If the day is present but a later change in the same delta removes it, `add` throws `alreadyThere`, and the operator is told about a duplicate that the finished calendar would not contain.

Take a series of branch 0001, periodicity 01, with 2024-03-05 and 2024-03-12, both open to change and neither a holiday. The delta holds two updates: 5 to 12, then 12 to 19. Today the first update removes the 5th and calls `add` for the 12th. `isDeliveryDay` returns true, because the second update has not run yet, and the whole call ends in a `Refusal` starting "O dia 12/03/2024 já é dia de entrega da". The same two updates in the opposite order succeed, since the 12th is free by the time the 5th moves there.

Asking the screen to send the changes in a better order is not a full answer. If the 5th moves to the 12th and the 12th moves to the 5th, either order puts the first addition onto an occupied day. An update's old row is the row as it was loaded, so such a delta is a legitimate description of what the operator did, and the server has enough information to apply it.

The simplest repair to think of is to run every removal first and every addition afterwards. I reject it because it changes deltas that work today. If a delta inserts the 12th into a series without it and then deletes the 12th, the result today is that the 12th is absent. With all removals first, the delete would find nothing and the insert would leave the day behind. Delta order carries meaning in that case, so I want to keep it.

Dropping the `isDeliveryDay` check is no better. The check produces a proper refusal for a real duplicate, and that has to remain. What is missing is one more question at the point where the check says yes: does a later change take this day away? If so, that removal can be brought forward and the addition can proceed. If not, the refusal is correct.

To answer it, I count the coming removals in the pass that collects the branches, since that pass already builds the keys. A delete counts its row's key, and an update counts its old key when it differs from the new one. An update with equal keys must not count, because the changing pass skips it under the same `before != after` condition and the day stays where it is. Counting it would let another change overwrite a day that nobody is giving up.

When `add` finds the day present, it calls a helper, `removeAhead`. With no removal left in the count, the helper returns false and `alreadyThere` is thrown as before. Otherwise it takes one off `m_leaving`, notes one in `m_removedAhead` and deletes the row, after which the insert runs normally. When the later change reaches `remove`, the note tells it that its work is done. Without that note, `remove` would delete the row that has just been added, and the first move would be lost silently.

With the new lines, the first example starts with one coming removal for the 5th and one for the 12th. The first update removes the 5th, finds the 12th present, removes it ahead and inserts it again. The second update skips its removal of the 12th and adds the 19th, so the series ends with the 12th and the 19th. In the exchange, the first update does the same, and the second one adds the 5th, which is free by then. The series ends with both days.

I use counts rather than sets because a delta may name the same key more than once. If two changes add the 12th and only one later change removes it, the first addition uses up that removal and the second still meets `alreadyThere`. That is right, since the delta really does ask for the day twice. The maps need an ordering on `Key`, so its defaulted equality becomes a defaulted three-way comparison, which still supplies `==` and `!=`.

The other rules keep their place. The holiday refusal stands before the existence check, so moving onto a holiday is refused before anything is removed ahead. `remove` still runs `refuseBeforeProcessing` before it looks at `m_removedAhead`, so a change whose row is already gone is held to the same rule as any other. Returning early there does not lose the recomputation, because the addition that brought the removal forward is on the same series and should mark it as touched itself.

One effect is visible in the data. The row on the 12th is a new row, inserted with `originManual` and the delta's `m_stamp`, even if the earlier one had another origin. I think that is correct, because the day now stands there through a manual move, and the opposite order of the two updates already gives the same result. A delta that inserts a free day and deletes it later never reaches the helper, because `isDeliveryDay` is false at the insert. It still ends with the day absent.

Tests should pin the chain from 5 to 12 and 12 to 19, the exchange in both orders, and an insert onto a present day followed by that day's delete, which should leave the day present with the manual origin. On the refusing side, they should cover a present day that no later change removes, a day held only by an update with equal keys, and two additions against one removal. An insert followed by a delete of a day that was free at the start should end with no row. It is also worth checking the next-delivery values after the chain.

@@ -124,18 +124,29 @@
 
     // Works in three steps: collect and lock the branches, make the changes in delta order, then
     // recompute each touched series once. The order of changes matters because the checks query
-    // the table: a day deleted by one change can be added again by a later one.
+    // the table: a day deleted by one change can be added again by a later one. One thing departs
+    // from that order: when a change adds a day that is still there and a later change takes that
+    // day away, the removal is brought forward, so that days can move onto each other's places in
+    // whatever order the delta lists them.
     void apply()
     {
         // key() throws on a row without a proper key, so this pass also rejects a malformed row
         // before the first lock or write.
         std::vector<std::string> branches;
         for (const auto& change : m_delta.changes) {
-            branches.push_back(key(change.row).branch);
-            // An update may move a day from one branch to another, so both the old and the new
-            // branch need the lock.
-            if (change.op == hostfw::Delta::Op::Update)
-                branches.push_back(key(change.old).branch);
+            const Key row = key(change.row);
+            branches.push_back(row.branch);
+            if (change.op == hostfw::Delta::Op::Update) {
+                // An update may move a day from one branch to another, so both the old and the
+                // new branch need the lock.
+                const Key old = key(change.old);
+                branches.push_back(old.branch);
+                // An update that keeps its key takes no day away.
+                if (old != row)
+                    ++m_leaving[old];
+            } else if (change.op == hostfw::Delta::Op::Delete) {
+                ++m_leaving[row];
+            }
         }
         lockBranches(m_ctx.db, std::move(branches));
         for (const auto& change : m_delta.changes) {
@@ -154,6 +165,8 @@
                 // Equal keys mean there is nothing to do, and the series is not marked as touched
                 // by this change.
                 if (before != after) {
+                    // Leaves the table alone when an earlier change has had the day removed
+                    // ahead and stands in its place now.
                     remove(before);
                     add(after);
                 }
@@ -175,7 +188,8 @@
         std::string branch;
         std::string peri;
         Date day;
-        bool operator==(const Key&) const = default;
+        // Gives the equality too; the order is what lets a key index a map.
+        auto operator<=>(const Key&) const = default;
     };
     struct Series {
         Branch branch;
@@ -237,7 +251,8 @@
         if (s.peri.holidayCheck && isPurchaseHoliday(m_ctx.db, k.branch, k.day))
             throw Refusal("Feriado nesta data: " + shownDate(k.day) + " é feriado de compras da"
                           " filial " + k.branch + ".");
-        if (isDeliveryDay(m_ctx.db, k.branch, k.peri, k.day))
+        // A day that is there is a duplicate only if no later change of the delta takes it away.
+        if (isDeliveryDay(m_ctx.db, k.branch, k.peri, k.day) && !removeAhead(k))
             throw alreadyThere(k);
         try {
             insertDay(m_ctx.db, k.branch, k.peri, k.day, originManual, m_stamp);
@@ -258,11 +273,34 @@
     {
         const Series& s = series(k);
         refuseBeforeProcessing(s.branch, k.day);
+        // The row this change means went when an earlier change needed its place. The row there
+        // now is that change's own and must stay.
+        const auto ahead = m_removedAhead.find(k);
+        if (ahead != m_removedAhead.end() && ahead->second > 0) {
+            --ahead->second;
+            return;
+        }
+        --m_leaving[k];
         // A day someone else has removed already is simply gone.
         deleteDays(m_ctx.db, k.branch, k.peri, k.day, k.day);
         // Marked even when the delete found no row; the recomputation then finds the current
         // neighbours whatever happened.
         m_touched.emplace(k.branch, k.peri);
+    }
+
+    // Brings forward the removal of a day that a later change takes away, so that the day can be
+    // added now; false, with nothing done, when no later change does. Each removal serves one
+    // addition, so a second addition of the same day is still a duplicate. The caller has checked
+    // the day against the processing date.
+    bool removeAhead(const Key& k)
+    {
+        const auto leaving = m_leaving.find(k);
+        if (leaving == m_leaving.end() || leaving->second == 0)
+            return false;
+        --leaving->second;
+        ++m_removedAhead[k];
+        deleteDays(m_ctx.db, k.branch, k.peri, k.day, k.day);
+        return true;
     }
 
     static Refusal alreadyThere(const Key& k)
@@ -282,6 +320,11 @@
     std::map<std::pair<std::string, std::string>, Series> m_series;
     // A set, so a series changed by many rows appears once.
     std::set<std::pair<std::string, std::string>> m_touched;
+    // How many removals of a day the changes not yet made still bring, without those brought
+    // forward.
+    std::map<Key, int> m_leaving;
+    // How many removals of a day were brought forward and wait for their change to come by.
+    std::map<Key, int> m_removedAhead;
 };
 
 } // namespace
